Uninstalling right after a stop request fails. While the service is still shutting down, `uninstall_service` reports "Service is still running" and returns false, although the service would be stopped a moment later, so the user has to guess when to retry. Removal should allow a stop already in progress a few seconds to finish. A service that is not stopping should still be refused at once.

`uninstall_service` calls `QueryServiceStatus` once and compares `dwCurrentState` with `SERVICE_STOPPED`. Every other state falls into the branch that prints "Service is still running", and `removed` keeps its initial false. That is right for a running or paused service, but `SERVICE_STOP_PENDING` is a different case. The stop has already been accepted, and the state normally becomes `SERVICE_STOPPED` without further action. A caller that requests a stop and removes the service straight afterwards therefore depends on timing.

I want to wait only while the state is `SERVICE_STOP_PENDING`. Sending a stop request from here would also get past the refusal, but it would shut down a service that somebody is using, whereas the header comment says that removal deletes the service only when it is already stopped. Calling `DeleteService` during the stop is no better, because it gives up the same rule. Polling needs nothing except the status query that the function already makes. I put it in a small helper, `query_after_stop`, so that the chain of outcomes in `uninstall_service` keeps its shape and its messages.

The wait must be bounded, since a service can hang while it stops. I allow 20 pauses of 250 ms, about 5 seconds in total, and query once more after the last pause. Counting pauses is simpler than comparing clock readings and guarantees that the loop ends. If the state is still `SERVICE_STOP_PENDING` after that, the helper returns it as it is, and the existing branch refuses with "Service is still running". A query that fails during the wait ends it immediately and leads to "QueryServiceStatus failed", just as a failure of the first query does. If the service leaves the pending state for anything other than `SERVICE_STOPPED`, the wait also ends and the removal is refused.

Take a service that reports state 3, `SERVICE_STOP_PENDING`, on the first two queries and state 1, `SERVICE_STOPPED`, on the third. Today the first query decides: 3 is not 1, so the function prints the refusal and returns false. With the wait, it pauses twice, about half a second altogether, reads 1 and goes on to `DeleteService`. If that call succeeds, it prints "Service removed successfully". For a service in state 4, `SERVICE_RUNNING`, the helper returns after one query without any pause, so the refusal is as quick as before.

A test should pin down the change from stop pending to stopped, the immediate refusal of a running service, and the refusal when the stop never finishes. The last one takes about 5 seconds unless `Sleep` is replaced. It is also worth checking that a query failure in the middle of the wait reports the query and not a running service. The header comment needs new wording, because the service no longer has to be stopped at the moment of the call. I do not print a progress message, so the output consists of the same texts as today.

@@ -1,7 +1,8 @@
 /*
  * Registers and removes this executable as an automatically started Windows service. Both
  * functions report each outcome on standard output and return whether the service is now installed
- * or removed. Removal deletes the service only when it is already stopped.
+ * or removed. Removal deletes the service only once it is stopped. It never stops the service
+ * itself, but gives a stop that is already under way a few seconds to finish.
  */
 #include "kestro/installation.h"
 
@@ -16,6 +17,21 @@
 void say(const char* message) {
     std::fputs(message, stdout);
     std::fflush(stdout);
+}
+
+// How long removal waits for a pending stop: at most 20 pauses of 250 ms, about 5 seconds.
+const int kStopPauses = 20;
+const DWORD kStopPauseMs = 250;
+
+// Reads the service's status, first letting a stop that is already under way finish. Any other
+// state is returned at once. If the stop outlasts the wait, the status still says
+// SERVICE_STOP_PENDING. Returns false as soon as a query fails.
+bool query_after_stop(SC_HANDLE service, SERVICE_STATUS* status) {
+    for (int pauses = 0;; ++pauses) {
+        if (!QueryServiceStatus(service, status)) return false;
+        if (status->dwCurrentState != SERVICE_STOP_PENDING || pauses == kStopPauses) return true;
+        Sleep(kStopPauseMs);
+    }
 }
 
 }  // namespace
@@ -83,9 +99,10 @@
     }
     bool removed = false;
     SERVICE_STATUS status;
-    if (!QueryServiceStatus(service, &status)) {
+    if (!query_after_stop(service, &status)) {
         say("QueryServiceStatus failed\n");
     } else if (status.dwCurrentState != SERVICE_STOPPED) {
+        // This includes a service that is still stopping after the wait.
         say("Service is still running\n");
     } else if (DeleteService(service)) {
         say("Service removed successfully\n");
